On a desktop with a compositing manager, our window can end up blended with whatever lies behind it, because the framebuffer config we take may belong to a visual that carries alpha. Where the server offers an equivalent config with an ordinary opaque visual, the window should use that one. The sample count, depth buffer size and config caveat must not change as a result.

ChooseConfig passes its attributes to glXChooseFBConfig and takes found[0] whenever the list has at least one entry. GLX sorts that list by framebuffer properties such as caveat, colour bits, samples and depth buffer size. The depth of the X visual behind a config is not one of the sort keys. Two configs can therefore match in all of those properties while one has a 24-bit visual and the other a 32-bit one, and their relative order is up to the driver. The window is probably created with the visual of the returned config. With a 32-bit visual, a compositing manager treats the alpha left in the frame as window opacity, so any pixel drawn with alpha below 1 lets the desktop show through.

The request itself cannot express the preference, because the GLX alpha size describes the framebuffer and not the depth of the visual. I therefore choose from the list that GLX already returns. HasOpaqueVisual fetches the visual of a config, accepts a depth below 32 and frees the XVisualInfo. Forcing alpha to 1 in the drawing code would also hide the effect, but every piece of code that draws would have to cooperate, whereas the cause lies in the choice of config.

Taking the first opaque entry without further checks would be wrong. Later entries in the list can have more samples, a smaller depth buffer or a slow caveat, so a request for 0 samples could end on a multisampled config. SameQuality compares GLX_CONFIG_CAVEAT, GLX_SAMPLES and GLX_DEPTH_SIZE with those of found[0], and a candidate has to agree in all three. If no entry passes both checks, found[0] remains the answer. A translucent window is then still possible, but ChooseConfig succeeds in exactly the same cases as before. A config without any visual does not count as opaque, so the loop passes over it too.

Take a request for 0 samples where count is 2 and both entries have no caveat, 0 samples and a 24-bit depth buffer. If found[0] has a 32-bit visual and found[1] a 24-bit one, the present code returns found[0] and the new code returns found[1]. If found[1] has 4 samples instead, the new code returns found[0], as happens today. When found[0] is already opaque, the loop stops at index 0 and the result is the same as now.

The list is still freed after the choice, and the copied GLXFBConfig stays valid, so the clean-up needs no change. The extra queries run only while a config is being chosen, not per frame. A test needs a display whose driver offers both kinds of visual. It should check that the chosen visual has a depth below 32 when an equivalent opaque config exists, and that GLX_SAMPLES equals the value of the first entry in the list. A second case should cover a list with only 32-bit visuals, where ChooseConfig must still return true with found[0].

@@ -71,6 +71,28 @@
     return false;
 }
 
+// True when the config has a visual of a depth below 32. A window of depth 32 carries alpha, which
+// a compositing manager uses to blend the window with what lies behind it.
+bool HasOpaqueVisual(::Display* display, GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual) return false;
+    bool opaque = visual->depth < 32;
+    XFree(visual);
+    return opaque;
+}
+
+// Compares the properties that must not suffer when one config is taken in place of another.
+bool SameQuality(::Display* display, GLXFBConfig first, GLXFBConfig second) {
+    const int names[] = {GLX_CONFIG_CAVEAT, GLX_SAMPLES, GLX_DEPTH_SIZE};
+    for (int name : names) {
+        int firstValue = 0, secondValue = 0;
+        glXGetFBConfigAttrib(display, first, name, &firstValue);
+        glXGetFBConfigAttrib(display, second, name, &secondValue);
+        if (firstValue != secondValue) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GlxSurface::InitThreads() {
@@ -99,7 +121,17 @@
     int count = 0;
     GLXFBConfig* found = glXChooseFBConfig(display, screen, attributes, &count);
     bool ok = found && count > 0;
-    if (ok) *config = found[0];
+    if (ok) {
+        // GLX does not sort by the depth of the visual, so the best match may be translucent. The
+        // first equally good config with an opaque visual is preferred to it.
+        *config = found[0];
+        for (int i = 0; i < count; ++i) {
+            if (HasOpaqueVisual(display, found[i]) && SameQuality(display, found[0], found[i])) {
+                *config = found[i];
+                break;
+            }
+        }
+    }
     // The list is freed whether or not a config was taken from it; the GLXFBConfig copied out of
     // it stays valid.
     if (found) XFree(found);
